The UTF-8 decoder tests cut a character short only by a following "x" or an arrow key. They should also cover a four-byte character cut short, a character cut short by another complete character, and a character whose remaining bytes do not arrive before the Esc timeout. On a slow line, such a break must give one unknown key and must not spoil the keys that follow.

The present table has two rows in which a character is broken off. In one, `\xe2\x94` is followed by `x`. In the other, `\xc3` is followed by `\033[A`. Both breaks are made by an ASCII or ESC byte, and the broken characters are two and three bytes long. The four-byte row, `\xf4\x90\x80\x80`, is about a value above U+10FFFF and gives four unknown keys, so it says nothing about a valid four-byte beginning that stops early.

The first gap fits the existing table, because the input is again a byte string with an expected list of keys. `\xf0\x9f\x98x` should give one unknown key and then `x`, not three unknown keys. The other new rows break a character with a lead byte instead of an ASCII byte. For `\xe2\x94\xc3\xa9` I expect one unknown key and then `\x82`, the code page 437 code of é. A decoder that counted `\xc3` as the missing third byte would swallow the lead byte and leave `\xa9` stray, and the row would catch that. The row with `\xf0\x9f\x98` before `\xe2\x94\x80` does the same for a longer beginning and expects `\xc4` second.

The timeout does not fit that table. `DrainKeys` collects keys while no timeout has passed, so a beginning with nothing after it would yield an empty list there. `Next` takes `timed_out`, and its contract says that an unfinished sequence then becomes one unknown key. A separate test can call it both ways: `Next(false)` must report `kNeedMore`, and `Next(true)` on the same bytes must report `kKey` with the unknown key. I prefer this to a timeout column in the table, which would complicate every row for the sake of a few.

The test should also pin down what happens when the missing bytes come after the timeout. With `\xe2`, the first call asks for more, the second gives one unknown key, and `HasBytes()` must then be false. If `\x94\x80` arrives now, these are two continuation bytes without a lead byte, so they are two unknown keys, not `\xc4`. If the split is after `\xe2\x94` instead, one late byte remains and gives one unknown key. Together these two cases show that the beginning counts as one key whatever its length, while late bytes count singly. Beginnings of `\xc3` and `\xf0\x9f\x98` cover the two-byte and four-byte lengths.

These expectations rest on the documented behaviour of `Next` and on the rule for stray bytes that the table already applies, so the decoder itself should need no change. I leave out further malformed lead bytes, since they are a different question from characters that stop early. `SCOPED_TRACE` with `Printable` names the beginning in a failure message, which matters because several cases share one loop.

@@ -61,6 +61,9 @@
       {"\xed\xa0\x80", {Unknown(), Unknown(), Unknown()}},      // a surrogate
       {"\xf4\x90\x80\x80", {Unknown(), Unknown(), Unknown(), Unknown()}},  // above U+10FFFF
       {"\xe2\x94x", {Unknown(), "x"}},
+      {"\xf0\x9f\x98x", {Unknown(), "x"}},
+      {"\xe2\x94\xc3\xa9", {Unknown(), "\x82"}},                // cut short by a whole character
+      {"\xf0\x9f\x98\xe2\x94\x80", {Unknown(), "\xc4"}},
       {"\xc3\xa9\xa9", {"\x82", Unknown()}},
       {"\xc3\033[A", {Unknown(), ExtendedKey(scan::kUp)}},
   };
@@ -73,5 +76,33 @@
   }
 }
 
+// A character that stops arriving is waited for until the Esc timeout; then
+// what there is of it is one unknown key, and bytes that come later are stray.
+TEST(KeyDecoderUtf8Test, UnfinishedCharacterIsOneUnknownKeyAfterTimeout) {
+  const struct {
+    const char* beginning;
+    const char* late;
+    std::vector<KeyCode> late_keys;
+  } cases[] = {
+      {"\xc3", "\xa9", {Unknown()}},
+      {"\xe2", "\x94\x80", {Unknown(), Unknown()}},
+      {"\xe2\x94", "\x80", {Unknown()}},
+      {"\xf0\x9f\x98", "\x80", {Unknown()}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Printable(c.beginning));
+    KeyDecoder decoder(TerminalFamily::kXterm);
+    decoder.Feed(c.beginning);
+    EXPECT_EQ(decoder.Next(false).status, KeyDecoder::Status::kNeedMore);
+    const KeyDecoder::Result result = decoder.Next(true);
+    EXPECT_EQ(result.status, KeyDecoder::Status::kKey);
+    EXPECT_EQ(result.key, Unknown());
+    EXPECT_FALSE(decoder.HasBytes());
+    decoder.Feed(c.late);
+    EXPECT_EQ(test::DrainKeys(decoder), c.late_keys);
+    EXPECT_FALSE(decoder.HasBytes());
+  }
+}
+
 }  // namespace
 }  // namespace tallywick
